The JPEG coder tests handle a failed coding or decoding badly. When a decoded image comes back empty or in the wrong size, the PSNR measurement still reads its pixels and can run past the end of the buffer, so a codec fault may crash the test binary instead of failing a check. The comparison of low and high quality even passes when the low-quality stream is empty. A failed trip through the codec should show up as an ordinary test failure, and a PSNR taken from mismatched images should satisfy no bound. Results for correct streams must stay the same.

The core of the problem is psnr. It takes count from the original's width and height, then indexes decoded.pixels with i * decoded.components plus a channel offset. The comment above it says that both images must have the same size, but nothing in the function enforces that. A decoded image with fewer samples than the original needs is therefore read past its end, which is undefined behaviour and, for an empty vector, most likely a crash.

codedPsnr makes that case reachable. It checks decoded.pixels.size() with EXPECT_EQ, which records a failure and carries on, so the very next statement hands the short buffer to psnr. An ASSERT_EQ is no remedy there, because the fatal gtest macros return without a value and codedPsnr returns a double. The header says that encodeJpeg gives empty bytes on failure and that decodeJpeg gives a 0 × 0 image when it cannot decode, so an empty result is exactly how a broken codec presents itself.

I want the guard inside psnr, since every measurement goes through it and a check in codedPsnr alone would leave direct calls exposed. The guard compares width and height, requires at least one component, and requires the pixel vector to hold exactly count * decoded.components samples. The component test is needed because a Decoded with the right size, zero components and no pixels would otherwise pass the size comparison, as zero equals zero.

The return value for a mismatch matters. Zero dB looks natural, but it would satisfy any check that expects a loss to be at least so large, and psnr is probably held against upper as well as lower bounds. A quiet NaN makes both EXPECT_GT and EXPECT_LT fail, so a measurement that never took place cannot pass as a good or a bad one. That needs the limits header. Throwing would also stop the read, but it would cut the test short and hide the remaining checks, so NaN fits the helper better.

Take the 8 by 8 gradient as the original, which gives a count of 64. With a default Decoded, the present loop starts by reading index 0 of an empty vector; with the guard, the result is NaN before the loop begins. With a Decoded of 4 by 16 that carries the same pixels, the present loop never looks at the shape, finds no difference and returns 99, so a transposed or reshaped result counts as perfect. With the guard that is NaN too, while an 8 by 8 Decoded with the same pixels still gives 99.

The quality comparison has a quieter version of the same fault. If coding at quality 30 fails, low.bytes has size 0, which is less than the size of any stream that high holds. The repeated coding at 30 would probably be empty as well, and two empty vectors are equal, so both checks pass. Asserting that low.bytes is not empty closes this, and the existing EXPECT_LT then implies that high is not empty either.

In DecodesItsOwnStreamsAndRefusesOthers the stream goes to decode as well as to decodeJpeg. decode is probably a plain libjpeg reader with the standard error handler, which exits the process on a fatal error, so the stream has to be asserted non-empty before it gets there. I also want the width and height compared with the witness: today only the pixel vectors are compared, and two images of different shape can share those. Keeping the witness in a variable avoids decoding the stream once per comparison.

The guard deserves a test of its own, because with a healthy codec none of the other cases should reach it. It should pin down the empty image, the same samples in another shape, a buffer one row short, and the matching image that still returns 99. In codedPsnr, a non-empty check that prints the quality tells a coding failure apart from a decoding failure. For well-formed streams the arithmetic in psnr is untouched, so existing thresholds keep their meaning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zevseg::mrc {
 namespace {
@@ -73,12 +74,17 @@
     return image;
 }
 
-// Both images must have the same size. A one-component result is compared with all three channels
-// of the original. If every sample is off by 1 the mean square error is 1 and the result about
-// 48.1 dB; identical images return 99 to avoid a division by zero.
+// A one-component result is compared with all three channels of the original. If every sample is
+// off by 1 the mean square error is 1 and the result about 48.1 dB; identical images return 99 to
+// avoid a division by zero. A decoded image of another size, or without all its pixels, gives NaN:
+// no comparison with a bound holds for it, so a failed decode passes neither as good nor as bad.
 double psnr(const RgbImage& original, const Decoded& decoded) {
     double sum = 0;
     const size_t count = static_cast<size_t>(original.width) * original.height;
+    if (decoded.width != original.width || decoded.height != original.height || decoded.components < 1 ||
+        decoded.pixels.size() != count * decoded.components) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (size_t i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) {
             const int got = decoded.pixels[i * decoded.components + (decoded.components == 3 ? c : 0)];
@@ -88,6 +94,17 @@
     }
     const double mse = sum / (3.0 * count);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(JpegCoder, PsnrOfAMismatchedDecodeIsNotANumber) {
+    const RgbImage image = gradient(8, 8, false);
+    EXPECT_TRUE(std::isnan(psnr(image, Decoded{})));
+    // The same samples in another shape are not the same image.
+    EXPECT_TRUE(std::isnan(psnr(image, Decoded{4, 16, 3, image.pixels})));
+    // One row short of what the size promises.
+    const std::vector<uint8_t> sevenRows(image.pixels.begin(), image.pixels.end() - 8 * 3);
+    EXPECT_TRUE(std::isnan(psnr(image, Decoded{8, 8, 3, sevenRows})));
+    EXPECT_EQ(psnr(image, Decoded{8, 8, 3, image.pixels}), 99.0);
 }
 
 TEST(JpegCoder, ColourAndGreyImagesDecodeCloseToTheOriginalWithTheirComponentCount) {
@@ -115,6 +132,8 @@
     const RgbImage image = gradient(120, 90, false);
     const JpegStream low = encodeJpeg(image, {30, ChromaSampling::Half});
     const JpegStream high = encodeJpeg(image, {90, ChromaSampling::Half});
+    // An empty stream marks a failure, and would pass both comparisons below.
+    ASSERT_FALSE(low.bytes.empty());
     EXPECT_LT(low.bytes.size(), high.bytes.size());
     EXPECT_EQ(encodeJpeg(image, {30, ChromaSampling::Half}).bytes, low.bytes);
 }
@@ -160,16 +179,23 @@
 // three channels even for grey images, which is why 3 is passed on to psnr.
 double codedPsnr(const RgbImage& image, int quality) {
     const JpegStream stream = encodeJpeg(image, {quality, ChromaSampling::Half});
+    EXPECT_FALSE(stream.bytes.empty()) << "quality " << quality;
     const RgbImage decoded = decodeJpeg(stream.bytes);
-    EXPECT_EQ(decoded.pixels.size(), image.pixels.size());
+    // These checks do not stop the helper; psnr itself refuses an image that does not match.
+    EXPECT_EQ(decoded.pixels.size(), image.pixels.size()) << "quality " << quality;
     return psnr(image, Decoded{decoded.width, decoded.height, 3, decoded.pixels});
 }
 
 TEST(JpegCoder, DecodesItsOwnStreamsAndRefusesOthers) {
     const RgbImage image = gradient(37, 21, false);
     const JpegStream stream = encodeJpeg(image, {75, ChromaSampling::Half});
+    // The witness must not be given an empty stream.
+    ASSERT_FALSE(stream.bytes.empty());
     const RgbImage decoded = decodeJpeg(stream.bytes);
-    EXPECT_EQ(decoded.pixels, decode(stream.bytes).pixels);
+    const Decoded witness = decode(stream.bytes);
+    EXPECT_EQ(decoded.width, witness.width);
+    EXPECT_EQ(decoded.height, witness.height);
+    EXPECT_EQ(decoded.pixels, witness.pixels);
     EXPECT_EQ(decodeJpeg({1, 2, 3}).width, 0);
     EXPECT_EQ(decodeJpeg({}).width, 0);
 }
